When a store or database call fails inside these upsert tests, the output rarely says why. Bare `ok()` checks print only "false", saves go through forms that absorb the failure, so the failure appears later as a wrong row, and a missing row is reported as an unreadable iterator. Make the tests for server copies, read state, upsert paths and failing transactions show the store's own error, or the rows found, where things go wrong. Also cover the typed calls' error kinds: io without a store file, database with SQLite's message when the attachments table is missing.

The weakness is in what these tests say when something goes wrong. `Result` carries an `Error` with a kind and a message, but checks such as `ASSERT_TRUE(store->tryUpdateSeenState(id, true).ok())` reduce it to a bool before gtest sees it. The output then names the expression and says it was false, while the one useful piece of information, the message, is dropped.

The saves are worse off, because they go through `saveChatData` and `saveChatIntoData`, which return nothing. The store's header says that failures of these operations are printed and absorbed, and that each has a `try` form reporting the same failure as an error. A save that fails in these tests therefore goes unnoticed at its own line, and the test breaks further down, on a row that is absent or holds old content.

The row lookups have a similar problem. `ASSERT_NE(row, all.end())` compares two vector iterators, which gtest probably prints as raw bytes. A reader learns that the row was not found, but not whether the store was empty, held a different id, or held the message under another provisional id.

I put the remedy in small helpers at the top of the file that return `::testing::AssertionResult`. `succeeded` accepts any `Result<T>`, the `void` one included, and on failure streams the kind's name and the message. The alternative is to append `<< result.error().message` at each check, but that needs a named variable for every call and a repeated expression. A helper keeps each check on one line.

Take the read-state test with a locked file as an example. If `tryUpdateSeenState(80, true)` fails with kind database and the message "database is locked", the present check reports only that the `ok()` expression was false. With `succeeded`, the same failure also carries the name that `errorKindName` gives for the kind, then " error: database is locked". The check passes and fails in exactly the same situations; only the explanation is better.

For the rows, `holdsOneRowOfId` counts the rows with the id and lists what was found when the count is not one. Suppose the second round of the read-state test loses its row and only the first round's message is left. Today the output is two unequal iterators. With the helper it is "0 rows of id 81 among 80 (R80) read later", which shows at once that the store is readable and that the second message never arrived.

This also joins two checks in the file-content test. It currently asserts that the row exists and then expects the count to be 1; a single assertion for exactly one row covers both. In the read-state test it is slightly stricter than before, since a duplicate row would now fail there too. That is what updating in place should mean, and the neighbouring test already demands it for copies matched by provisional id and by server id.

Both of these tests also need their read to be honest. `getAllConversation` answers an empty list when the read fails, so a broken read would look like a lost message. I read through `tryGetAllConversation` and check it with `succeeded` first, so the row check is only reached when there is a real answer to examine.

In the upsert table test, each case starts by deleting every row through a separate connection, and the bool returned by `executeStatements` is ignored. If that deletion failed, rows from the previous case would stay and the case would be blamed for someone else's leftovers. I assert the deletion and show `lastErrorMessage()` of that same connection, which means keeping the connection in a variable. Its own block closes it before the store writes.

The two tests that make a transaction fail on purpose depend on their preparation, so it matters that the preparation explains itself. They take the store's connection with `StoreConnection::acquire`, which gives null when `connect` fails and so hides the reason. Calling `connect` and checking it with `succeeded` keeps the reason, and `own` remains a plain `Database*` for the lines that follow. I also split `rows.ok() && rows->next()`, because a query that failed and a query without a row are different faults.

Changing the messages alone would leave the error contract itself untested here, so I add two tests for it. The first points `databasePath` at a file that does not exist. The typed checks, reads and writes I call there should each fail with `ErrorKind::io`, while the plain check says false and the plain read is empty. It also expects that no call created the file, because the connection's header says nothing creates it behind the store's back.

The second drops `CUSTOMERCONVERSATIONFILES` and asks whether message 4 has files, after an attachment row for it has been stored. The typed call should fail with `ErrorKind::database` and a message containing "no such table", and the plain call should say false. Asking for message 4 itself should succeed and answer false, since no such message is stored. That pair of answers is the distinction the typed forms exist for: a plain false can mean either one.

One detail in that test needs care. The store keeps a connection per thread, and a connection opened before the drop may still hold the old schema, so the failure could surface while stepping instead of while preparing. I call `StoreConnection::invalidateAll()` after the drop, so the next store call reopens the file and sees the schema as it is. The test then does not depend on how a stale schema is discovered.

`failedWith` serves these two tests and needs to explain both ways of being wrong: no error at all, or an error of another kind. In the second case it prints the expected kind, the actual kind and the message. The main risk in the whole change is that a `try` form reports a failure which the plain form absorbs without effect in a test that passes today. I consider that unlikely, since the plain operations are built on the typed ones and such a failure should already have disturbed the rows these tests compare, but running the suite has to confirm it.

@@ -28,6 +28,39 @@
     std::vector<std::string> out;
     for (const auto& f : m.files.value_or(std::vector<FileDataModel>{})) out.push_back(f.url.value_or("-"));
     return out;
+}
+
+// Whether a store or database call succeeded; one that did not says what it failed for.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errorKindName(result.error().kind) << " error: " << result.error().message;
+}
+
+// Whether a call failed with an error of `kind`; otherwise says what came instead.
+template <class T> ::testing::AssertionResult failedWith(const Result<T>& result, ErrorKind kind) {
+    if (result.ok()) return ::testing::AssertionFailure() << "no error, expected " << errorKindName(kind);
+    if (result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << errorKindName(kind) << ", got "
+                                         << errorKindName(result.error().kind) << ": " << result.error().message;
+}
+
+// The rows as a failed check shows them: server id, provisional id and content of each.
+std::string described(const std::vector<ConversationsByUUID>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string out;
+    for (const auto& m : rows) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(m.id) + " (" + m.tempChatId.value_or("-") + ") " + m.content.value_or("-");
+    }
+    return out;
+}
+
+// Whether exactly one of the rows has server id `id`; otherwise says which rows there are.
+::testing::AssertionResult holdsOneRowOfId(const std::vector<ConversationsByUUID>& rows, std::int64_t id) {
+    const auto found = std::count_if(rows.begin(), rows.end(), [&](const auto& m) { return m.id == id; });
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " rows of id " << id << " among " << described(rows);
 }
 
 TEST_F(StoreTest, TheEchoOfASentMessageReplacesItsRowInPlace) {
@@ -66,16 +99,18 @@
         auto sent = fileMessage(0, tempChatId, {"file:///a"});
         sent.fileLocalUri = SharedText("Y29udGVudA==");
         sent.base64Image = "cGljdHVyZQ==";
-        store->saveChatIntoData(false, 1, sent);
-        store->saveChatIntoData(false, 1, fileMessage(id, tempChatId, {"https://server/a"}));
+        ASSERT_TRUE(succeeded(store->trySaveChatIntoData(false, 1, sent)));
+        ASSERT_TRUE(succeeded(
+            store->trySaveChatIntoData(false, 1, fileMessage(id, tempChatId, {"https://server/a"}))));
         auto copy = fileMessage(id, c.copysTempChatId ? std::optional(tempChatId) : std::nullopt, {"https://server/a"});
         if (c.copysContent) copy.fileLocalUri = SharedText(*c.copysContent);
-        store->saveChatIntoData(true, 1, copy);
-
-        const auto all = store->getAllConversation("CONV");
+        ASSERT_TRUE(succeeded(store->trySaveChatIntoData(true, 1, copy)));
+
+        const auto read = store->tryGetAllConversation("CONV");
+        ASSERT_TRUE(succeeded(read));
+        const auto& all = *read;
+        ASSERT_TRUE(holdsOneRowOfId(all, id));
         const auto row = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.id == id; });
-        ASSERT_NE(row, all.end());
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& m) { return m.id == id; }), 1);
         EXPECT_EQ(row->fileLocalUri, SharedText(c.expected));
         EXPECT_EQ(row->base64Image, "cGljdHVyZQ==");
         EXPECT_EQ(fileUrls(*row), std::vector<std::string>{"https://server/a"});
@@ -91,17 +126,19 @@
         ConversationsByUUID sent{.id = id, .customerId = 12, .tempChatId = tempChatId, .content = "read later",
                                  .timestamp = "2024-03-05T14:07:09", .type = "text", .conversationUid = "CONV",
                                  .isFromWidget = true};
-        store->saveChatIntoData(false, 1, sent);
-        ASSERT_TRUE(store->tryUpdateSeenState(id, true).ok());
+        ASSERT_TRUE(succeeded(store->trySaveChatIntoData(false, 1, sent)));
+        ASSERT_TRUE(succeeded(store->tryUpdateSeenState(id, true)));
         auto copy = sent;
         if (!byTempId) copy.tempChatId.reset();
         copy.isSeen = false;
         copy.isUpdateStatus = false;
-        store->saveChatIntoData(true, 1, copy);
-
-        const auto all = store->getAllConversation("CONV");
+        ASSERT_TRUE(succeeded(store->trySaveChatIntoData(true, 1, copy)));
+
+        const auto read = store->tryGetAllConversation("CONV");
+        ASSERT_TRUE(succeeded(read));
+        const auto& all = *read;
+        ASSERT_TRUE(holdsOneRowOfId(all, id));
         const auto row = std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.id == id; });
-        ASSERT_NE(row, all.end());
         EXPECT_EQ(row->isSeen, true);
         EXPECT_EQ(row->isUpdateStatus, true);
     }
@@ -129,10 +166,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inspect()->executeStatements("DELETE FROM CUSTOMERCONVERSATIONS");
-        store->saveChatData(1, c.stored);
-        store->saveChatIntoData(c.isUpdateById, 1, c.saved);
-        EXPECT_EQ(contents(store->getAllConversation("CONV")), c.expected);
+        {
+            // Rows left by the case before would be taken for this one's.
+            auto db = inspect();
+            ASSERT_TRUE(db->executeStatements("DELETE FROM CUSTOMERCONVERSATIONS")) << db->lastErrorMessage();
+        }
+        ASSERT_TRUE(succeeded(store->trySaveChatData(1, c.stored)));
+        ASSERT_TRUE(succeeded(store->trySaveChatIntoData(c.isUpdateById, 1, c.saved)));
+        const auto rows = store->tryGetAllConversation("CONV");
+        ASSERT_TRUE(succeeded(rows));
+        EXPECT_EQ(contents(*rows), c.expected) << described(*rows);
     }
 }
 
@@ -239,18 +282,20 @@
     {
         // A reader keeps the commit from taking the file; without waiting, it fails at once.
         auto reader = inspect();
-        ASSERT_TRUE(reader->beginDeferredTransaction().ok());
+        ASSERT_TRUE(succeeded(reader->beginDeferredTransaction()));
         auto rows = reader->executeQuery("SELECT COUNT(*) FROM CUSTOMERCONVERSATIONS");
-        ASSERT_TRUE(rows.ok() && rows->next());
-        Database* own = StoreConnection::acquire(store->databasePath);
-        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(succeeded(rows));
+        ASSERT_TRUE(rows->next()) << reader->lastErrorMessage();
+        const auto connected = StoreConnection::connect(store->databasePath);
+        ASSERT_TRUE(succeeded(connected));
+        Database* own = *connected;
         own->setBusyTimeout(std::chrono::milliseconds(0));
         const bool committed = store->runInTransaction([&] {
             for (std::int64_t id = 70; id <= 72; ++id) store->saveChatIntoData(true, 1, message(id, std::nullopt, "m"));
         });
         own->setBusyTimeout(Database::defaultBusyTimeout);
         EXPECT_FALSE(committed);
-        ASSERT_TRUE(reader->rollback().ok());
+        ASSERT_TRUE(succeeded(reader->rollback()));
     }
     EXPECT_EQ(CustomUserDefaultChat::sheard().getLastMessageId(), 10);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUSTOMERCONVERSATIONS WHERE cid BETWEEN 70 AND 72"), 0);
@@ -298,12 +343,13 @@
 TEST_F(StoreTest, ATransactionWhoseBeginFailsKeepsNoneOfItsWrites) {
     CustomUserDefaultChat::sheard().setLastMessageId(10);
     auto writer = inspect();
-    ASSERT_TRUE(writer->beginTransaction().ok());
-    Database* own = StoreConnection::acquire(store->databasePath);
-    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(succeeded(writer->beginTransaction()));
+    const auto connected = StoreConnection::connect(store->databasePath);
+    ASSERT_TRUE(succeeded(connected));
+    Database* own = *connected;
     own->setBusyTimeout(std::chrono::milliseconds(0));
     const bool kept = store->runInTransaction([&] {
-        EXPECT_TRUE(writer->rollback().ok());
+        EXPECT_TRUE(succeeded(writer->rollback()));
         store->saveChatIntoData(true, 1, fileMessage(20, std::nullopt, {"a", "b"}));
         store->saveChatIntoData(true, 1, message(21, std::nullopt, "and another"));
     });
@@ -450,4 +496,42 @@
     EXPECT_EQ(linesEqualTo("Load Data"), 6u);
 }
 
+// Without a store file the typed calls report an io error, where the plain ones answer false or empty.
+TEST_F(StoreTest, AMissingStoreFileIsAnIoErrorOfTheTypedCalls) {
+    const auto absent = dir.path() / "absent.db";
+    store->databasePath = absent.string();
+    EXPECT_TRUE(failedWith(store->tryChechIfMessageExist(4), ErrorKind::io));
+    EXPECT_TRUE(failedWith(store->tryChechIfMessageExistWithTempId("T4"), ErrorKind::io));
+    EXPECT_TRUE(failedWith(store->tryChechIfMessageFilesExist(4), ErrorKind::io));
+    EXPECT_TRUE(failedWith(store->tryChechIfMessageFilesExistWithTempId("T4"), ErrorKind::io));
+    EXPECT_TRUE(failedWith(store->tryGetAllConversation("CONV"), ErrorKind::io));
+    EXPECT_TRUE(failedWith(store->tryGetLastConversationItem("CONV"), ErrorKind::io));
+    EXPECT_TRUE(failedWith(store->trySaveChatData(1, message(0, "T4", "x")), ErrorKind::io));
+    EXPECT_TRUE(failedWith(store->tryUpdateFailedStatus("T4", true), ErrorKind::io));
+
+    EXPECT_FALSE(store->chechIfMessageExist(4));
+    EXPECT_TRUE(store->getAllConversation("CONV").empty());
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "made by a store call";
+}
+
+// A statement that fails is a database error with SQLite's message, apart from an answer of false.
+TEST_F(StoreTest, AMissingAttachmentsTableIsADatabaseErrorWithSqlitesMessage) {
+    ASSERT_TRUE(succeeded(store->trySaveChatFilesData(1, FileDataModel{}, 4, 12, "T4", "CONV")));
+    {
+        auto db = inspect();
+        ASSERT_TRUE(db->executeStatements("DROP TABLE CUSTOMERCONVERSATIONFILES")) << db->lastErrorMessage();
+    }
+    // The store's next call opens the file anew and sees its tables as they are.
+    StoreConnection::invalidateAll();
+
+    const auto files = store->tryChechIfMessageFilesExist(4);
+    ASSERT_TRUE(failedWith(files, ErrorKind::database));
+    EXPECT_NE(files.error().message.find("no such table"), std::string::npos) << files.error().message;
+    EXPECT_FALSE(store->chechIfMessageFilesExist(4));
+
+    const auto stored = store->tryChechIfMessageExist(4);
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_FALSE(*stored);
+}
+
 } // namespace
